When the device id changes, the task calls each application's registered library and removes the registration if that library turns out to be unusable. The call can block for a while, and the application may register a different library meanwhile, for instance after an upgrade that deletes the old one. Today the new registration is then removed because of the old library's failure, and the application hears of neither this change nor later ones. A registration must survive the failure of a library it no longer names, and the replacement library should be told the new id in the same run.

Execute reads all registrations into a local vector with DeviceCallbackStore::GetAll, then calls "QELDeviceIdChanged" in each library through CTvEventDelegator::CallMethod. If IsLibraryUnusable accepts the result, it calls DeviceCallbackStore::Delete(appId). The local copy makes the iteration safe, as the comment there says. It also means that every library path in the loop is as old as the GetAll call, while the deletion acts on whatever the store holds at the moment of the deletion.

The two can differ. CallMethod blocks until the callback process has ended or the time limit is reached, and the applications later in the list wait for all the calls before theirs. The store keeps one row per application, and a second registration replaces the library path. Delete takes only the application id, so it removes the row whichever library the row names by then. The result that justifies the deletion is about the path in the copy, not about the path in the store.

Take an application A that is registered with C:\App\1\cb.dll when the copy is made. While an earlier library is being called, A's upgrade registers C:\App\2\cb.dll and deletes the old file. The present loop calls C:\App\1\cb.dll and gets kCallbackLibNotPresent, which is 5. IsLibraryUnusable(5) is true, so Delete(A) removes the row that names C:\App\2\cb.dll. A loses a valid registration, its new library is not told the id, and A stays unregistered until it registers again.

The cure is to compare before deleting. After an unusable result I read the store again and look up the library that it names for this application. If that is still the library I have just called, the result applies to the row and the row goes, exactly as now. If the store names another library, the row stays. In the example, CurrentLibrary(A) returns C:\App\2\cb.dll, which differs from the path that failed, so nothing is deleted.

Keeping the row is not quite enough, because the replacement was not in the copy and so would miss this id change. This task runs once and is then removed, so no later pass of it makes up for that. I therefore call the replacement straight away with the same device id. In the example, if the second call returns kCallbackSucceeded, A has learned the id and its registration remains. If the new library is unusable as well and the store still names it, the row is deleted, which is then the correct outcome.

An application that keeps changing its registration must not hold the task in a loop, so one run makes at most two calls per application. If the library has been replaced yet again after the second unusable result, the row is kept and nothing more is called. The cost in the worst case is one extra blocking call for an application whose library has failed and been replaced. An application with an unchanged registration gets one call, as before.

I considered reading the store before each call and using only fresh paths. That shortens the window but does not close it, because the registration can still change while CallMethod blocks, so the comparison after the call is needed anyway. A deletion that matches both application id and path in one step would be tighter still, but the store's Delete accepts only the id. A very short gap therefore remains between the second read and the deletion, instead of the whole duration of the calls.

A few edge cases follow from CurrentLibrary returning an empty text when the application has no row. If the application has unregistered meanwhile, there is nothing to delete and nothing more to call. If the store cannot be read at that moment, the list probably comes back empty too, and the registration is then kept rather than removed on doubtful grounds. Results that IsLibraryUnusable rejects, such as kCallbackTimedOut, return before the store is read again, so such registrations are kept as they are today. A path that differs only in letter case counts as a replacement, which costs one more call and then leads to the deletion if that call also fails as unusable.

A test should replace the registration while the first library is being called, let that call return an unusable result, and check that the new row survives and the new library receives the id. A second test should leave the registration alone and check that an unusable library still loses its row after a single call. A third should make both the old and the new library unusable and check that the row is gone after two calls.

@@ -2,6 +2,8 @@
  * Spreads a changed device id in one pass: read the stored id, restart messaging, call the
  * registered libraries, post an event. Only the library calls depend on the id. Messaging is
  * restarted and the event is posted even when the id comes back empty.
+ * Applications may register again while the calls run, so a registration is dropped only when it
+ * still names the library that proved unusable.
  */
 #include "enrollment/TvDeviceCallbackTask.h"
 
@@ -16,6 +18,8 @@
 #include "etwlogging/TvQELLogger.h"
 #include "security/DeviceEnrollmentStore.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Torvan::TVQEL {
@@ -23,6 +27,38 @@
 namespace {
 constexpr const wchar_t* kLocation = L"Torvan::TVQEL::CTvQELDeviceCallbackTask::Execute";
 constexpr const wchar_t* kExportName = L"QELDeviceIdChanged";
+// Calls per application in one run: the registered library and one that replaced it meanwhile.
+constexpr int kMaxCallsPerApplication = 2;
+
+// The library the store names for the application now; empty when it names none.
+std::wstring CurrentLibrary(const std::wstring& appId) {
+    std::vector<DeviceCallbackStore::Registration> registrations;
+    DeviceCallbackStore::GetAll(registrations);
+    for (const auto& [registeredAppId, library] : registrations) {
+        if (registeredAppId == appId) return library;
+    }
+    return {};
+}
+
+// Tells the application's library the device id and drops the registration of an unusable one.
+void NotifyApplication(const std::wstring& appId, std::wstring library, const std::wstring& deviceId) {
+    for (int call = 0; call < kMaxCallsPerApplication; ++call) {
+        QELLOG_INFO(kLocation, L"CTvQELDeviceCallbackTask::Execute(): calling %s!%s()", library.c_str(), kExportName);
+        const std::int32_t result =
+            CTvEventDelegator::CallMethod(library, kExportName, kCallbackTypeDeviceId, deviceId);
+        // A failure of the callback process itself says nothing about the library: kept.
+        if (!IsLibraryUnusable(result)) return;
+
+        // The result is about the library just called, not about one registered during the call.
+        std::wstring current = CurrentLibrary(appId);
+        if (current == library) {
+            DeviceCallbackStore::Delete(appId);
+            return;
+        }
+        if (current.empty()) return;
+        library = std::move(current);
+    }
+}
 }  // namespace
 
 std::int32_t CTvQELDeviceCallbackTask::Execute() {
@@ -54,11 +90,7 @@
         // disturb the iteration.
         DeviceCallbackStore::GetAll(registrations);
         for (const auto& [appId, library] : registrations) {
-            QELLOG_INFO(kLocation, L"CTvQELDeviceCallbackTask::Execute(): calling %s!%s()", library.c_str(), kExportName);
-            const std::int32_t result =
-                CTvEventDelegator::CallMethod(library, kExportName, kCallbackTypeDeviceId, m_deviceId);
-            // A failure of the callback process itself says nothing about the library: kept.
-            if (IsLibraryUnusable(result)) DeviceCallbackStore::Delete(appId);
+            NotifyApplication(appId, library, m_deviceId);
         }
     } else {
         QELLOG_ERROR(kLocation, L"deviceid is empty from enrollclient");
